The rules for a single blow are tangled up with its consequences. Hit points are lowered in four separate places, harm to the player is noted in two, and the player's critical blow takes the monster's hp while its message is still being put together. Changing a combat rule therefore means checking every branch for side effects and wording. Rework this so that a blow's result is fully decided before anyone is hurt, both directions follow the same decision rules, and hp falls in one place. Messages, damage, recorded harm and the order of random draws must stay exactly as they are.

A blow today goes through `outcome_of`, which only knows `Hit`, `Critical` and `Miss`. That answer is not yet the end of the blow, because an ordinary hit can still be parried or absorbed. Those two endings have no value of their own. They exist only as early returns inside `ordinary_hit_on` and `ordinary_hit_on_player`, each of which appends a piece of text and leaves.

As a result, every helper does several jobs. `ordinary_hit_on` draws the parry, draws the damage, subtracts armour, lowers `monster.hp` and writes half a sentence. `ordinary_hit_on_player` does the same for the other side and also calls `note_harm`. The critical branch of `melee_blow` repeats the pair of `p.hp -= damage` and `note_harm(monster.name)`, and `critical_on` lowers the monster's hp by itself. That makes four subtractions and two harm notes, and they have to stay consistent by hand.

The most awkward spot is the player's critical blow. `critical_on(*this, monster)` is called inside the initializer list given to `append_joined`, so the monster loses hp as a side effect of formatting a number. It works, but someone who reads that line as text assembly can easily miss that it is also the strike. Moving or repeating the message would change the fight.

The cure is to give the whole result of a blow a value. I extend `Outcome` to `Miss`, `Parried`, `Absorbed`, `Hit` and `Critical`, and pair it with a damage number in a small struct, `Blow`. Once that value exists, the decision, the loss of hp and the sentence become three separate steps, and the later two only read what the first has settled.

The decision itself is the same in both directions: compare the roll with luck and attack, let the defender try to parry, work out the damage, and see whether armour leaves anything. Only the damage formulas differ. I therefore write the decision once as a function template, `work_out`, and supply overloads of `ordinary_damage` and `critical_damage` for the two kinds of attacker. Both `TPlayer` and `TGegner` already offer a const `actual`, so the template needs nothing new from either class.

I considered a common fighter base class or an interface, but that would reach into the record types for the sake of one function. Passing lambdas for the dice would also work, yet overloads read more directly and keep each side's formula under its own comment. Merely wrapping the four subtractions in a helper would be smaller, but parried and absorbed blows would still be buried in the text code, which is the root of the tangle.

The order of the tests needs care. The present condition gives `Critical` for every roll at or below luck, even when attack is lower than luck. `work_out` tests luck first and then treats a roll above attack as a miss, so what remains is exactly a roll above luck and at or below attack. The partition is the same, written without testing luck twice.

The order of random draws matters even more, since a seeded game has to replay. The parry is drawn only for an ordinary hit, before any damage die, and a parried blow draws no damage. In the player's damage, the player's own die comes before the weapon's die. In a critical blow, the base comes before the weapon's share. All of this stays, and a miss still draws nothing after the first roll. I put a comment on `work_out` to say so, because a later tidy-up could otherwise hoist the damage draw above the parry.

`strike` then calls `work_out` and subtracts `blow.damage` from the defender's hp. For a miss, a parry or absorbed damage the number is 0, so the subtraction needs no condition. Armour that leaves 0 or less gives `Absorbed` with a damage of 0. The negative remainder is never passed on, so heavy armour cannot heal anyone on an ordinary hit.

Harm to the player needs a slightly different test. Today a critical blow calls `note_harm` whatever its damage is, whereas an ordinary hit does so only after parry and armour have failed. Testing for a positive damage would quietly alter the critical case for a monster with odd data. I give `Blow` a `lands()` that is true for `Hit` and `Critical`, and `melee_blow` notes harm on that. The critical damage is likewise subtracted as computed, without a new floor.

Take the player with attack 60 and luck 5 against a monster with defend 20, armour 2 and 12 hp. The roll is 30, the parry roll 80, the player's die 4 and the weapon's die 3. The present lines compute 7 minus 2, set hp to 7 and append "and hit" followed by " for 5 points". The new lines produce a `Blow` of `Hit` and 5, `strike` sets hp to 7, and the message appends "and hit for 5 points". If the roll is 3 instead, with base 4 and weapon share die 5, both versions give 10, leave the monster at 2 hp and say "and HIT CRITICALLY for 10 points!".

The wording stays in the two switches, one per direction, since the sentences differ in more than a name: the player's ordinary hit ends in "points", the monster's in "Points", and the two critical lines end in an exclamation mark and a full stop. Merging them would need a table of exceptions. Each case now appends its whole clause at once, so the prefix "and hit" or "and hits" is joined to the parry or armour text and the resulting line is identical. The shared line storage and the final `log_message` remain in use.

One C++ detail decides where the templates go. The overloads live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive of such a namespace. A template placed near the top would not find overloads defined after it. I therefore place `work_out` and `strike` after the monster's damage functions, where all four overloads are already declared and ordinary lookup finds them.

The monsters' turn calls `monster.attackiere(code)`, and neither that call nor the signature of either `attackiere` is affected. A test should fix the random state and check, for each direction, one blow of each of the five endings: the defender's hp, the exact log line and the random state afterwards. The last check catches an extra or reordered draw that the text alone might hide. For blows at the player it should also check that the last harm names the monster after a hit or a critical blow and is untouched after a miss, a parry or absorbed damage. A case with luck above attack belongs there too, with a roll between the two, to pin down that it counts as critical.

@@ -2,7 +2,8 @@
 // attacker's attack and luck decides: every roll at or below luck is a critical blow, whatever
 // the attack; a roll at or below attack and above luck an ordinary hit, which the defender may
 // parry and armour may absorb; anything else a miss. A critical blow ignores parry and armour.
-// The blow lowers the defender's stored hp; deaths are found later, by their owners' checks.
+// A blow is worked out whole before it touches anyone; then it lowers the defender's stored hp
+// and one line tells of it. Deaths are found later, by their owners' checks.
 #include <limits>
 
 #include "actors/gegner.hpp"
@@ -19,13 +20,16 @@
 
 namespace {
 
-enum class Outcome { Hit, Critical, Miss };
+// How a blow ends. The first roll decides between a miss, a critical blow and an ordinary hit;
+// the ordinary hit may still end parried or absorbed.
+enum class Outcome { Miss, Parried, Absorbed, Hit, Critical };
 
-Outcome outcome_of(int32_t roll, int32_t attack, int32_t luck) {
-    if (roll <= attack && roll > luck) return Outcome::Hit;
-    if (roll <= luck) return Outcome::Critical;
-    return Outcome::Miss;
-}
+struct Blow {
+    Outcome outcome = Outcome::Miss;
+    int32_t damage = 0;  // what the defender loses; 0 unless the blow lands
+
+    bool lands() const { return outcome == Outcome::Hit || outcome == Outcome::Critical; }
+};
 
 // The game works the factor 1.2 in single precision and cuts the result toward zero; for whole
 // values below 1.7 million in size that is exactly 6v / 5. A result beyond the 32-bit range,
@@ -49,22 +53,17 @@
 
 // --- the player strikes ---------------------------------------------------------------------
 
-// The weapon's die is drawn after the player's own, and armour comes off the sum.
-void ordinary_hit_on(const TPlayer& p, TGegner& monster, std::string& line) {
-    if (random_range(1, 100) <= monster.actual("defend"))
-        return append_joined(line, {" but ", monster.name, " parries well."});
+// The weapon's die is drawn after the player's own, and armour comes off the sum: 0 or less
+// when it absorbs everything.
+int32_t ordinary_damage(const TPlayer& p, const TGegner& monster) {
     int32_t damage = random_range(1, p.actual("dmg"));
     if (p.waffe) damage += random_range(1, p.waffe->dmg);
-    damage -= monster.actual("rs");
-    if (damage <= 0)
-        return append_joined(line, {" but ", monster.name, "s armor absorbs all damage."});
-    monster.hp -= damage;
-    append_joined(line, {" for ", Decimal(damage), " points"});
+    return damage - monster.actual("rs");
 }
 
 // The weapon's share, w x 1.2, joins the base in single precision before the sum is cut, so
 // base 4 and w 5 give 10 and base 3 and w 3 give 6.
-int32_t critical_on(const TPlayer& p, TGegner& monster) {
+int32_t critical_damage(const TPlayer& p) {
     const int32_t base = critical_die(p.actual("dmg"));
     int32_t total = base;
     if (p.waffe) {
@@ -73,7 +72,6 @@
         const float share = static_cast<float>(w) * kOnePointTwo;
         total = cut_toward_zero(static_cast<float>(base) + share);
     }
-    monster.hp -= total;
     return total;
 }
 
@@ -81,15 +79,35 @@
 
 // A monster's blows use its stored dmg: buffs on a monster's damage never reach them. Worn armour
 // counts against an ordinary hit only.
-void ordinary_hit_on_player(const TGegner& monster, TPlayer& p, std::string& line) {
-    if (random_range(1, 100) <= p.actual("defend"))
-        return append_joined(line, {" but you parry well."});
+int32_t ordinary_damage(const TGegner& monster, const TPlayer& p) {
     int32_t damage = random_range(1, monster.dmg) - p.actual("rs");
     if (p.panzer) damage -= p.panzer->rs;
-    if (damage <= 0) return append_joined(line, {" but your Armor absorbs all damage."});
-    p.hp -= damage;
-    note_harm(monster.name);
-    append_joined(line, {" for ", Decimal(damage), " Points"});
+    return damage;
+}
+
+int32_t critical_damage(const TGegner& monster) { return critical_die(monster.dmg); }
+
+// --- a blow, either way ---------------------------------------------------------------------
+
+// Decides the whole blow and changes neither side. The parry is drawn before the damage dice, and
+// a blow that ends early draws nothing more, so that a seed replays the same fight. The damage
+// functions of both attackers stand above, where the template can find them.
+template <class Attacker, class Defender>
+Blow work_out(int32_t roll, const Attacker& attacker, const Defender& defender) {
+    if (roll <= attacker.actual("luck")) return {Outcome::Critical, critical_damage(attacker)};
+    if (roll > attacker.actual("attack")) return {Outcome::Miss, 0};
+    if (random_range(1, 100) <= defender.actual("defend")) return {Outcome::Parried, 0};
+    const int32_t damage = ordinary_damage(attacker, defender);
+    if (damage <= 0) return {Outcome::Absorbed, 0};
+    return {Outcome::Hit, damage};
+}
+
+// The one place where a blow lowers hp.
+template <class Attacker, class Defender>
+Blow strike(int32_t roll, const Attacker& attacker, Defender& defender) {
+    const Blow blow = work_out(roll, attacker, defender);
+    defender.hp -= blow.damage;
+    return blow;
 }
 
 // A blow's line is written into storage kept between blows: a fight logs a line every turn.
@@ -102,18 +120,21 @@
     TPlayer& p = *player;
     std::string& line = blow_line();
     assign_joined(line, {monster.name, " attacks you "});
-    switch (outcome_of(roll, monster.actual("attack"), monster.actual("luck"))) {
+    const Blow blow = strike(roll, monster, p);
+    if (blow.lands()) note_harm(monster.name);
+    switch (blow.outcome) {
+        case Outcome::Parried:
+            line.append("and hits but you parry well.");
+            break;
+        case Outcome::Absorbed:
+            line.append("and hits but your Armor absorbs all damage.");
+            break;
         case Outcome::Hit:
-            line.append("and hits");
-            ordinary_hit_on_player(monster, p, line);
+            append_joined(line, {"and hits for ", Decimal(blow.damage), " Points"});
             break;
-        case Outcome::Critical: {
-            const int32_t damage = critical_die(monster.dmg);
-            p.hp -= damage;
-            note_harm(monster.name);
-            append_joined(line, {"and hits CRITICALLY for ", Decimal(damage), " points."});
+        case Outcome::Critical:
+            append_joined(line, {"and hits CRITICALLY for ", Decimal(blow.damage), " points."});
             break;
-        }
         case Outcome::Miss:
             line.append("but misses.");
             break;
@@ -134,14 +155,19 @@
     const int32_t roll = random_range(1, 100);
     std::string& line = blow_line();
     assign_joined(line, {"You attack ", monster.name, " "});
-    switch (outcome_of(roll, actual("attack"), actual("luck"))) {
+    const Blow blow = strike(roll, *this, monster);
+    switch (blow.outcome) {
+        case Outcome::Parried:
+            append_joined(line, {"and hit but ", monster.name, " parries well."});
+            break;
+        case Outcome::Absorbed:
+            append_joined(line, {"and hit but ", monster.name, "s armor absorbs all damage."});
+            break;
         case Outcome::Hit:
-            line.append("and hit");
-            ordinary_hit_on(*this, monster, line);
+            append_joined(line, {"and hit for ", Decimal(blow.damage), " points"});
             break;
         case Outcome::Critical:
-            append_joined(line, {"and HIT CRITICALLY for ", Decimal(critical_on(*this, monster)),
-                                 " points!"});
+            append_joined(line, {"and HIT CRITICALLY for ", Decimal(blow.damage), " points!"});
             break;
         case Outcome::Miss:
             line.append("but miss.");
